Errors from the dat parser often send the user to the wrong line. When a rom block spans several lines and its crc is not hexadecimal, the message names the line of the block's closing parenthesis, not the line of the crc. When a block is never closed, the message names only the line where the text ends, which says nothing about where to look in a long dat. A bad crc should be reported at its own line. An unclosed block should still be reported at the end of the text, but the message should also give that block's name and line.

The parser finds two kinds of fault later than the place where they occur, and in both cases the message gives only the late position. TTokenizer::Fail has a single source for its line number, the member line_, which is the line the tokenizer has reached. That is right for a fault in the token just read, and wrong or unhelpful for anything judged afterwards.

The bad crc is the clearer case. ReadRom collects all values of the rom block first and looks at them only when ReadBlock has returned, so that key order does not matter and a repeated key keeps its last value. By then the tokenizer has consumed the block's ')'. The catch clause passes the ParseCrc32 message to Fail, and the existing comment there admits that the line is that of the ')'. With a rom written on one line the two lines coincide, which hides the problem.

Take the text "game (\n name A\n rom (\n  crc 12345678Z\n  size 4\n )\n)". The crc stands on line 4 and the rom's ')' on line 6. Today the error says line 6, where there is nothing to correct. It should say line 4.

The unclosed block is different, because the end of the text really is where the parser learns about it. The trouble is that "a block is not closed" gives no clue to which block is meant. In a dat with thousands of games, the last line is the least useful place to start looking.

A forgotten ')' shows this well. In "game (\n name A\n rom ( name a crc 12345678\n)\ngame (\n name B\n)\n" the rom on line 3 lacks its ')', so the ')' on line 4 closes the rom and the first game stays open. The second game is then taken as a nested block of the first and skipped, and the text runs out on line 8. Today the message is "malformed at line 8: a block is not closed". The useful fact is that the game starting on line 1 is the open one, and ReadBlock is still inside that very block when it fails.

Both cases need the same thing: a token has to remember its line. I put a Line member in TToken and fill it in each return of Next, including the one for End. No token spans a line end, since a bare word stops at a blank and a quoted text is limited to its line. So line_ after the token is read is also the line the token starts on, and one number is enough.

Fail then gets an overload that takes the line explicitly, and the present form forwards line_ to it. The message prefix stays in one place, and the calls that judge the token just read do not need to change. The alternative of moving line_ back before calling Fail would make the tokenizer's state lie for a moment, and Fail is const anyway.

For the crc I could instead call ParseCrc32 inside the value callback, while the tokenizer is still on the right line. That would change behaviour: a bad crc in a rom that is later flagged nodump would become an error, and so would a bad crc that a later crc key replaces. Both are accepted today because the check comes after the whole block. Keeping the crc as a whole TToken and checking it at the same point as now gives the right line without touching those rules.

That means ReadBlock has to hand its onValue callback the value token instead of only its text, and onBlock the name token of the nested block. The header callback and the game's name simply take value.Text. For a key directly followed by ')', the callback now receives the Close token itself. Its Text is empty, so the key still gets an empty value, and a crc without a value still leads to no entry.

For unclosed blocks, ReadBlock, SkipBlock, ReadGame and ReadRom each receive the name token of the block whose '(' has just been read. A small helper, FailUnclosed, builds the message from that token, because three places need exactly the same text. The line it gives is the line of the name, which also works when '(' stands on a line below it.

The leading line number must stay at the end of the text. The tests already expect line 5 for a text whose last block opens on line 4 and which runs out on line 5, and the end is a truthful position for this fault. I also keep the words "a block is not closed" and append to them, so the second example becomes "malformed at line 8: a block is not closed: 'game' at line 1". I avoid ending the message with a parenthesis, since ErrorReportText adds a full stop only when the last byte sorts after '.', and ')' does not while a digit does.

Inside SkipBlock there can be several levels open at once, and I name the outermost one, the block that SkipBlock was called for. Parentheses always close the innermost level first, so when one ')' is forgotten deep inside, it is the outer block that stays open at the end. Tracking a stack of names would add state for blocks whose content the parser ignores, and would not point any closer to the fault.

Valid dats give the same result as before, since the tokens arrive in the same order, the comparisons on keys are the same, and only the failing paths use Line. The cost is one more size_t in a short-lived token. The token texts remain views into the parsed text, so holding a block's name token while its content is read is safe for as long as that text lives, which the parser already relies on for romName and the digests.

A test should pin the multi-line rom with the bad crc at line 4, and the same rom with two crc keys where the second one is bad, to show that the line follows the value actually used. For unclosed blocks it should check that the leading number is still the last line and that the message contains the block's name and line, once for a game with a forgotten ')' and once for a skipped block that runs to the end. A bad crc in a nodump rom should still be accepted without an error.

@@ -3,8 +3,10 @@
  * tokens, with quoted texts returned as words, and counts lines so that every error can name one.
  * The parser reads top-level "name ( ... )" blocks: the header block fills the dat's name, system
  * and version, and each game block appends its rom entries and then stamps them with the game's
- * index, name and country. All other blocks are skipped. Every error goes through
- * TTokenizer::Fail, which throws FormatError at the tokenizer's current line.
+ * index, name and country. All other blocks are skipped. Every token carries the line it stands
+ * on. Every error goes through TTokenizer::Fail, which throws FormatError at the tokenizer's
+ * current line, or at the line of an earlier token when the fault lies there. An unclosed block
+ * shows only at the text's end, so that error also says where the block starts.
  */
 #include "catalogue/ClrMameProDat.h"
 
@@ -23,6 +25,9 @@
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
   std::string_view Text;  // a word, or a quoted text without its quotes
+  // The 1-based line the token stands on; no token spans a line end, so one number is enough. For
+  // End it is the line the text ends on.
+  size_t Line = 0;
 };
 
 // Space and every byte below it count as blank. The unsigned cast keeps bytes of 0x80 and above
@@ -35,20 +40,24 @@
 
   TToken Next() {
     SkipBlanks();
-    // The default token has Kind End, which is how the parser learns the text is used up.
-    if (at_ == text_.size()) return {};
+    // A token of Kind End is how the parser learns the text is used up.
+    if (at_ == text_.size()) return {TTokenKind::End, {}, line_};
     const char c = text_[at_];
     if (c == '(' || c == ')') {
       ++at_;
-      return {c == '(' ? TTokenKind::Open : TTokenKind::Close, {}};
+      return {c == '(' ? TTokenKind::Open : TTokenKind::Close, {}, line_};
     }
     // Quoted and bare texts both come back as Word, so a quoted "(" or ")" is a value and never
     // opens or closes a block.
-    return {TTokenKind::Word, c == '"' ? Quoted() : Word()};
-  }
-
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw FormatError("The clrmamepro dat is malformed at line " + std::to_string(line_) + ": " +
+    return {TTokenKind::Word, c == '"' ? Quoted() : Word(), line_};
+  }
+
+  // Fails at the line the tokenizer has reached: for a fault in the token just read.
+  [[noreturn]] void Fail(const std::string& why) const { Fail(why, line_); }
+
+  // Fails at `line`: for a fault in a token that others have followed since.
+  [[noreturn]] void Fail(const std::string& why, size_t line) const {
+    throw FormatError("The clrmamepro dat is malformed at line " + std::to_string(line) + ": " +
                       why);
   }
 
@@ -115,57 +124,73 @@
         tokens_.Fail("'" + std::string(token.Text) + "' is not followed by '('");
       }
       if (token.Text == "clrmamepro") {
-        ReadBlock([this](std::string_view key, std::string_view value) { HeaderValue(key, value); });
+        ReadBlock(token, [this](std::string_view key, const TToken& value) {
+          HeaderValue(key, value.Text);
+        });
       } else if (token.Text == "game") {
-        ReadGame();
+        ReadGame(token);
       } else {
-        SkipBlock();
+        SkipBlock(token);
       }
     }
     return std::move(dat_);
   }
 
  private:
-  // Reads "key value" pairs up to the block's ')', handing each to `onValue`
-  // and each nested block's name to `onBlock`, which reads the block or
-  // returns false to have it skipped.
+  // Fails at the end of the text, where a missing ')' shows, and names the
+  // open block and its line, where the search for the fault starts.
+  // `block` is the block's name token.
+  [[noreturn]] void FailUnclosed(const TToken& block) const {
+    tokens_.Fail("a block is not closed: '" + std::string(block.Text) + "' at line " +
+                 std::to_string(block.Line));
+  }
+
+  // Reads "key value" pairs up to the ')' of the block named by the token
+  // `block`, whose '(' was just read. Each key goes to `onValue` with its
+  // value's token, and each nested block's name token to `onBlock`, which
+  // reads the block or returns false to have it skipped. Tokens are handed
+  // on whole so that a fault found later can still name its line.
   template <typename OnValue, typename OnBlock>
-  void ReadBlock(OnValue onValue, OnBlock onBlock) {
+  void ReadBlock(const TToken& block, OnValue onValue, OnBlock onBlock) {
     for (;;) {
       const TToken key = tokens_.Next();
       if (key.Kind == TTokenKind::Close) return;
-      if (key.Kind == TTokenKind::End) tokens_.Fail("a block is not closed");
+      if (key.Kind == TTokenKind::End) FailUnclosed(block);
       if (key.Kind != TTokenKind::Word) tokens_.Fail("a key was expected");
       const TToken value = tokens_.Next();
       if (value.Kind == TTokenKind::Open) {
         // A nested block the callback does not take is still skipped to its ')', so the pairs
         // after it are read at the right depth.
-        if (!onBlock(key.Text)) SkipBlock();
+        if (!onBlock(key)) SkipBlock(key);
       } else if (value.Kind == TTokenKind::Word) {
-        onValue(key.Text, value.Text);
+        onValue(key.Text, value);
       } else if (value.Kind == TTokenKind::Close) {
-        onValue(key.Text, {});  // a key without a value ends the block
+        // A key without a value ends the block. The ')' token has no text, so it serves as the
+        // empty value.
+        onValue(key.Text, value);
         return;
       } else {
         // Only End can reach here: the text ended right after a key.
-        tokens_.Fail("a block is not closed");
+        FailUnclosed(block);
       }
     }
   }
 
   template <typename OnValue>
-  void ReadBlock(OnValue onValue) {
+  void ReadBlock(const TToken& block, OnValue onValue) {
     // This overload declines every nested block, so nested blocks inside the header are skipped.
-    ReadBlock(onValue, [](std::string_view) { return false; });
-  }
-
-  // Skips to the ')' that closes a block whose '(' was just read, nested
-  // blocks and all.
-  void SkipBlock() {
+    ReadBlock(block, onValue, [](const TToken&) { return false; });
+  }
+
+  // Skips to the ')' that closes the block named by the token `block`, whose
+  // '(' was just read, nested blocks and all. When the text ends first, the
+  // error names `block` and not a nested one: a ')' always closes the
+  // innermost block, so a forgotten one leaves the outer block open.
+  void SkipBlock(const TToken& block) {
     // `open` starts at 1 for the '(' already read.
     for (size_t open = 1; open > 0;) {
       const TToken token = tokens_.Next();
-      if (token.Kind == TTokenKind::End) tokens_.Fail("a block is not closed");
+      if (token.Kind == TTokenKind::End) FailUnclosed(block);
       if (token.Kind == TTokenKind::Open) ++open;
       if (token.Kind == TTokenKind::Close) --open;
     }
@@ -177,17 +202,21 @@
     if (key == "version") dat_.Version = value;
   }
 
-  void ReadGame() {
+  void ReadGame(const TToken& block) {
     // This game's roms are appended from `first` onward. They are stamped only after the whole
     // block is read, because the game's name may come after its rom blocks.
     const size_t first = dat_.Entries.Count();
     std::string name;
-    ReadBlock([&](std::string_view key, std::string_view value) { if (key == "name") name = value; },
-              [&](std::string_view block) {
-                if (block != "rom") return false;
-                ReadRom();
-                return true;
-              });
+    ReadBlock(
+        block,
+        [&](std::string_view key, const TToken& value) {
+          if (key == "name") name = value.Text;
+        },
+        [&](const TToken& nested) {
+          if (nested.Text != "rom") return false;
+          ReadRom(nested);
+          return true;
+        });
     // games_ counts every game block, including one with no usable rom, so the index is the game's
     // position and not the entry's.
     const std::string index = ReleaseIndexText({}, ++games_);
@@ -200,28 +229,29 @@
     }
   }
 
-  void ReadRom() {
-    std::string_view romName, crc, size, sha1, md5, sha256;
+  void ReadRom(const TToken& block) {
+    std::string_view romName, size, sha1, md5, sha256;
+    TToken crc;  // the whole token, as a bad crc is reported at its line
     bool nodump = false;
-    ReadBlock([&](std::string_view key, std::string_view value) {
-      if (key == "name") romName = value;
+    ReadBlock(block, [&](std::string_view key, const TToken& value) {
+      if (key == "name") romName = value.Text;
       if (key == "crc") crc = value;
-      if (key == "size") size = value;
-      if (key == "sha1") sha1 = value;
-      if (key == "md5") md5 = value;
-      if (key == "sha256") sha256 = value;
-      if ((key == "flags" || key == "status") && value == "nodump") nodump = true;
+      if (key == "size") size = value.Text;
+      if (key == "sha1") sha1 = value.Text;
+      if (key == "md5") md5 = value.Text;
+      if (key == "sha256") sha256 = value.Text;
+      if ((key == "flags" || key == "status") && value.Text == "nodump") nodump = true;
     });
     // Keys are judged only after the whole rom block is read, so their order does not matter, and
     // a repeated key keeps its last value.
-    if (crc.empty() || nodump) return;
+    if (crc.Text.empty() || nodump) return;
     uint32_t value = 0;
     try {
-      value = ParseCrc32(crc);
+      value = ParseCrc32(crc.Text);
     } catch (const FormatError& error) {
-      // Rethrown through Fail so the message carries the line the tokenizer has reached, which is
-      // the line of the rom block's ')'.
-      tokens_.Fail(error.what());
+      // Rethrown through Fail so the message carries a line: the crc's own, because the tokenizer
+      // has already reached the rom block's ')', which may stand further down.
+      tokens_.Fail(error.what(), crc.Line);
     }
     TRomItem& entry = dat_.Entries.Append();
     entry.Crc = value;
